When the calculator cannot load a background picture, the cause is lost. Insert picture shows a message only for a file that was read but holds no usable image, so a missing or locked file leaves the window unchanged without any sign. The digital look's load reports only that it failed. Please have each failed picture load leave a warning in the program's log, with the file's path, the reader's error, and whether the file exists, is readable and how big it is. What the user sees, message boxes included, must stay as it is.

Both picture paths end in the same test, picture.isNull(), and both throw information away there. In the insert path, a named QImageReader still holds its error, but the code uses it only to decide whether a message is due. The comment there says that only a file that was read but holds no usable image gets the message. Any other failure returns with nothing shown and nothing recorded. In LoadBackground the loss is complete: the reader is a temporary in QImageReader(path).read(), so its error is gone before the null test runs, and the caller receives a bare false.

The need is diagnostic, so I write to the log and leave the user interface alone. A message box for the silent cases would also tell the user something, but it would change behaviour that the comment describes as deliberate. It could also stop tests, because a box shown without a script ends a test under CTest. Returning the error text from LoadBackground would need a different declaration in the header, and the insert path would still be silent. A warning at the point of failure needs neither.

Both paths need the same facts, so one local function, LogPictureFailure, takes the path and the reader and writes one line. I give these messages their own category, calculator.picture, so that Qt's logging rules can select or silence them separately. The level is warning, because a picture that was asked for did not appear. Successful loads log nothing, and neither does a cancelled dialog, since the empty path returns before a reader exists.

The line carries both the name of the error constant and the reader's errorString. The text may be translated, which makes it poor for searching, while the constant's name is fixed and matches what the insert path compares against. As far as I know QImageReader offers no built-in conversion from its error enum to a name, so a small switch supplies it. It handles UnknownError by falling through to the final return, which also covers any value that a later Qt might add.

The reader's error alone is not enough. QImageReader probably reports FileNotFoundError for any file it cannot open, including one that exists but is locked or lacks read permission. I therefore add exists, readable and size from QFileInfo. Exists true with readable false points to permissions, and size 0 with exists true points to an empty file. QFileInfo is asked slightly after the read, so a file that changes in between could give a mismatched line, which is acceptable for a diagnostic.

Take a chosen path of C:/pics/gone.bmp that does not exist. Today read() gives a null image, the method returns, and no trace remains. With the change, the log gets a line that starts with Cannot load picture and the quoted path, names FileNotFoundError with its text, and ends with exists: false readable: false size: 0. Now take a 12-byte text file, notes.txt. The reader's error is probably UnsupportedFormatError, so the user gets the same message as today, and the log additionally shows exists: true readable: true size: 12.

Order matters in the insert path. The message box is modal, so the warning is written first; otherwise it would appear only after the user had answered, with a misleading time. In LoadBackground the warning is written before false is returned, so it also precedes whatever the caller shows. That function now needs a named reader to keep the error alive, and its comment has to say that the reason goes to the log while the caller tells the user. The background is still replaced only after a successful decode.

The existing tests already substitute the file dialog through SetOpenPictureDialog, so a new test can return a missing path and expect one warning with QTest::ignoreMessage and a pattern for the path and FileNotFoundError. It should also check that no box appears. A second case with a non-picture file should expect both the warning and the present message. Two things still have to be checked: that no existing test is set to fail on warnings, and where the program sends Qt's log output, because the line contains the full path.

@@ -20,11 +20,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +69,39 @@
 {
     static frmCalculator::OpenPictureDialog dialog;
     return dialog;
+}
+
+// Failed picture loads have their own category, so that logging rules can select or silence them
+// apart from the program's other messages.
+Q_LOGGING_CATEGORY(lcPicture, "calculator.picture")
+
+// The constant's name, for searching the log: the reader's own error text may be translated.
+const char *PictureErrorName(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "FileNotFoundError";
+    case QImageReader::DeviceError:
+        return "DeviceError";
+    case QImageReader::UnsupportedFormatError:
+        return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError:
+        return "InvalidDataError";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "UnknownError";
+}
+
+// Call after a failed read. The state of the file is added because the reader's error alone may
+// not tell a missing file from one that cannot be opened.
+void LogPictureFailure(const QString &path, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    qCWarning(lcPicture) << "Cannot load picture" << path << "-"
+                         << PictureErrorName(reader.error()) << reader.errorString()
+                         << "- exists:" << file.exists() << "readable:" << file.isReadable()
+                         << "size:" << file.size();
 }
 
 } // namespace
@@ -690,6 +725,8 @@
     QImageReader reader(path);
     const QImage picture = reader.read();
     if (picture.isNull()) {
+        // Every failure is logged, and before the message, because the box waits for the user.
+        LogPictureFailure(path, reader);
         // Only a file that was read but does not hold a usable image gets this message. Whatever
         // the error, the method returns before the background or colours change.
         if (reader.error() == QImageReader::UnsupportedFormatError
@@ -719,13 +756,16 @@
     Image1->clear();
 }
 
-// Replaces the background only after the picture has been decoded; on failure the old one stays
-// and the caller reports it.
+// Replaces the background only after the picture has been decoded; on failure the old one stays,
+// the reason goes to the log and the caller tells the user.
 bool frmCalculator::LoadBackground(const QString &path)
 {
-    const QImage picture = QImageReader(path).read();
-    if (picture.isNull())
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        LogPictureFailure(path, reader);
         return false;
+    }
     Image1->setPixmap(QPixmap::fromImage(picture));
     return true;
 }
